When a saved order is saved again with fewer lines, the tests check the number it gets but not what is left in the Orders table. Add coverage showing that the old rows are gone and that a neighbouring order is untouched, because leftover rows would corrupt a customer's order.

Saving an existing order means its old rows are deleted and the order is computed again. The numbering check just before the new test, `EXPECT_EQ(save(2)->orderNumber, 1)`, reads only the returned number. A save that wrote the new rows but kept some old ones could still return the right number. The case that exposes this is an order that shrinks, because an order saved again with the same lines gives less to tell old rows from new.

The returned `ComputedOrder` is not enough to check this, since it describes what was computed and not what remains in the table. I therefore read Orders directly through `app.column`, with a small fixture helper that returns each row's flag and unit total for one order number, in sequence order. The helper filters on the order number alone. That is sufficient here because every save in the test uses the same customer and campaign, and no back orders are processed.

The test stores order 1 with one line at 4.00 and order 2 with three lines at 4.00, 5.00 and 6.00. It then saves order 2 again with only the 4.00 line. I shrink order 2 and not order 1 so that a lower-numbered neighbour exists throughout and the order keeps its number. Order 2 should go from three DETAIL rows to the single row `DETAIL 4.0`. If the old lines survived, the 5.00 and 6.00 rows would still appear. Today such a fault could pass the number check, whereas the new comparison fails on it.

Comparing the whole of order 2 with the rows order 1 had when first stored also covers the summary rows, without spelling out the list of computed kinds. Reading order 1 once more at the end catches a delete that reaches too far. The three-row check before the second save makes sure there really is something to remove. Only test code changes, so the program behaves as before.

@@ -72,6 +72,13 @@
             if (row.internalFlag == flag && nth-- == 0)
                 return &row;
         return nullptr;
+    }
+    // Reads an order's rows back from the table as "flag total", in sequence order.
+    QStringList storedRows(int orderNumber) const
+    {
+        return app.column(QStringLiteral("Select [Orders Internal Flag] || ' ' || [Orders Unit Total] From Orders "
+                                         "Where [Orders Order Number] = %1 Order By [Orders Sequence Number]")
+                              .arg(orderNumber));
     }
     void exec(const QString &sql)
     {
@@ -287,6 +294,23 @@
     EXPECT_EQ(save(2)->orderNumber, 2) << "saving order 2 again";
     exec("Delete From Orders Where [Orders Order Number] = 1");
     EXPECT_EQ(save(2)->orderNumber, 1);
+}
+
+TEST_F(OrderComputationTest, SavingAnOrderAgainWithFewerLinesLeavesNoOldRows)
+{
+    request.lines = {line("1", 1, "4.00")};
+    ASSERT_EQ(save()->orderNumber, 1);
+    const QStringList single = storedRows(1);
+    request.lines = {line("1", 1, "4.00"), line("2", 1, "5.00"), line("3", 1, "6.00")};
+    ASSERT_EQ(save()->orderNumber, 2);
+    ASSERT_EQ(storedRows(2).filter(QStringLiteral("DETAIL")).size(), 3);
+
+    // Cut down to order 1's single line, order 2 must be stored exactly as order 1 is.
+    request.lines = {line("1", 1, "4.00")};
+    ASSERT_EQ(save(2)->orderNumber, 2);
+    EXPECT_EQ(storedRows(2).filter(QStringLiteral("DETAIL")), QStringList{"DETAIL 4.0"});
+    EXPECT_EQ(storedRows(2), single);
+    EXPECT_EQ(storedRows(1), single) << "the other order is untouched";
 }
 
 TEST_F(OrderComputationTest, AFailureWhileSavingLeavesThePreviousOrderIntact)
